Appending an analytics event and opening the log file are tangled together in `writeLine()`. The open step assigns the member descriptor before it knows whether the file is acceptable, and must undo that on rejection. The regular-file test then appears a second time, just before writing, although the open step has already settled it.

Please separate opening from writing, so that the logger only ever holds a descriptor that has been accepted and the file type is decided in one place. Error texts, file contents, open flags and permissions must stay as they are.

`writeLine()` starts with a block that runs when `fd_` is negative. It creates the parent directory, opens the file, reports `strerror(errno)` on failure, and then uses `fstat` and `S_ISREG` to reject anything that is not a regular file. Only after all of that does it reach its own job, which is to append one line with a known size to fall back to.

The awkward part is that the result of `::open` goes straight into `fd_`. The descriptor is therefore stored before it is checked, and the rejection branch has to close it and put `fd_` back to -1 by hand. A little further down, `sized` repeats the `S_ISREG` test on the same descriptor. A reader has to ask whether a non-regular file can get that far, and in the ordinary flow it cannot, because the block above has just returned false for it.

I will move the open step into a function in the unnamed namespace, `openForAppend()`, which takes the path and the `problem` string and returns either an accepted descriptor or -1. It needs nothing else from the class, so a free function is enough and the class declaration stays untouched. `writeLine()` then assigns the result to `fd_` and returns false if it is still negative. The descriptor is a local until it has passed the check, so nothing needs resetting.

With that in place, `sized` only has to ask whether `fstat` succeeded. An open descriptor keeps referring to the same file, so its type cannot change between events. I considered a small helper combining `fstat` and `S_ISREG` for both places, but that would share the duplicate check instead of removing it. The `fstat` call itself has to stay, because the size differs for every line: with a 100-byte file and an 80-byte line, `before.st_size` must be 100 now and 180 for the next line.

One ordering detail matters in the rejection branch. Today `problem` is assigned first and the descriptor closed afterwards. If that string assignment threw, `fd_` would be left holding the rejected file, which is the one route by which the second `S_ISREG` could matter. With a local descriptor, the same order would leak it instead. So I close first and set `problem` second, and the rejected descriptor is gone whatever the assignment does. In the other failure branch nothing is open, and `strerror(errno)` is still read directly after `::open`.

Take a FIFO that has a reader in the file's place. Today `::open` returns, say, 7, `fd_` becomes 7, `S_ISREG` is false, `problem` becomes "it is not a regular file", and `fd_` goes back to -1. Afterwards the local `fd` is 7, it is closed, the function returns -1 with the same text, and `fd_` never holds 7. For a regular file of 100 bytes, `sized` is true and `before.st_size` is 100 both before and after.

The error from `create_directories` stays ignored on purpose: if the directory could not be made, the open that follows fails and supplies the message. The flags and the mode 0644 move over unchanged, including `O_NONBLOCK`, which keeps a FIFO from stalling the game. If `fstat` fails right after opening, the message still says that it is not a regular file. That is imprecise, but changing a text does not belong in this work.

Callers pass an event name to `logEvent()` and read names back through `events()`, so none of them needs to change. A test should pin down the rejection: put a FIFO with an open reader at the log path, log an event, and expect the regular-file message, no bytes in the FIFO, and the name still in `events()`. Replacing the FIFO with nothing and logging again should then create the file, which shows that no rejected descriptor was kept. A path whose parent directory does not exist yet is worth covering too, since that step moves along with the open.

@@ -52,6 +52,27 @@
     return buffer;
 }
 
+// Opens the file for appending and creates its directory if needed. Returns the descriptor of a
+// regular file, or -1 with the reason in problem.
+int openForAppend(const std::filesystem::path& file, std::string& problem) {
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // Non-blocking, so that a FIFO in the file's place cannot hold the game up.
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
+    if (fd < 0) {
+        problem = std::strerror(errno);
+        return -1;
+    }
+    struct stat info{};
+    // A FIFO that has a reader opens without error, so the file type has to be checked as well.
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = "it is not a regular file";
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 AnalyticsLogger::AnalyticsLogger(std::filesystem::path file) : file_(std::move(file)), session_(newSessionId()) {}
@@ -87,31 +108,15 @@
 }
 
 bool AnalyticsLogger::writeLine(const std::string& line, std::string& problem) {
-    if (fd_ < 0) {
-        std::error_code ec;
-        if (file_.has_parent_path()) std::filesystem::create_directories(file_.parent_path(), ec);
-        // Non-blocking, so that a FIFO in the file's place cannot hold the game up.
-        fd_ = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0644);
-        if (fd_ < 0) {
-            problem = std::strerror(errno);
-            return false;
-        }
-        struct stat info{};
-        // A FIFO that has a reader opens without error, so the file type has to be checked as
-        // well.
-        if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
-            problem = "it is not a regular file";
-            ::close(fd_);
-            fd_ = -1;
-            return false;
-        }
-    }
+    if (fd_ < 0) fd_ = openForAppend(file_, problem);
+    if (fd_ < 0) return false;
     // One write per line, so each line reaches the file as soon as it is logged; a short write is
     // cut back off so the file never holds half a line.
     struct stat before{};
     // The size to return to if the write stops midway: a 100-byte file that took 30 of 80 new
     // bytes is cut back to 100.
-    const bool sized = ::fstat(fd_, &before) == 0 && S_ISREG(before.st_mode);
+    // The file type needs no second check, since openForAppend() returns only regular files.
+    const bool sized = ::fstat(fd_, &before) == 0;
     std::size_t written = 0;
     while (written < line.size()) {
         const ssize_t n = ::write(fd_, line.data() + written, line.size() - written);
